A held call of the fake Windows tool waits forever if its release file never appears, so a failed test can leave a process behind. Let an answer folder cap the wait with an optional `hold_max_ms` file. When that time runs out, the call should fail with exit 126 and a message on stderr. Holds without a limit must keep working as today.

When the answer folder contains `hold`, the tool loops until `release/<tool>` exists, sleeping 5 ms between checks. That release file is the loop's only way out. If a test aborts before creating it, or creates it under the wrong tool name, the process keeps polling until something outside kills it. A test that waits for the tool to finish then hangs as well, with nothing to say which tool was stuck.

The limit belongs in the answer folder, because `hold` is set there and different answers may need different limits. I considered reading a number from `hold` itself, but the header comment defines that file by its presence alone. A test may already write arbitrary bytes into it, and those could suddenly act as a limit. A built-in limit for all holds would also change existing behaviour and could break a deliberately long hold. A separate `hold_max_ms`, read through `readNumber` with a fallback of 0, avoids both problems, since only a value above 0 sets a limit. I measure with `steady_clock`, so changes to the wall clock do not affect the wait.

Take a held `schtasks` call with `hold_max_ms` set to 200 and no release file. Today it never returns. With the limit, after at least 200 ms it prints "fake windows tool: schtasks was not released within 200 ms" on stderr and returns 126. If the release file appears after 50 ms, the loop ends normally and the call goes on to its answer. The release check comes before the time check in each round, so a release found in the same round as the expiry still wins. The 5 ms sleep means the limit can be overshot slightly.

On expiry the call must not output its prepared answer, because a test could mistake that for a proper release. Exit code 126 is probably already what the tool returns for its own setup failures, which I still have to check. The header comment has to describe the new file, as it lists what an answer folder may hold. Tests should pin down the expiry, a release before the limit, and a hold without `hold_max_ms` that still waits for its release. They should not assert an exact duration.

@@ -9,7 +9,9 @@
 //   answers/<tool>/consumed         how many queued answers were served
 //   release/<tool>                  present: held calls of that tool may answer
 // An answer folder holds optional files: stdout, stderr (bytes), exit (decimal, default 0),
-// delay_ms (decimal), hold (present: wait for release/<tool>). No answer at all: exit 0, no output.
+// delay_ms (decimal), hold (present: wait for release/<tool>), hold_max_ms (decimal, with hold:
+// the longest wait; when it runs out, the call gives a message on stderr and exit 126 in place of
+// its answer; missing or not above 0: no limit). No answer at all: exit 0, no output.
 //
 // Plain C++ and POSIX only: it must not depend on the libraries under test.
 #include <fcntl.h>
@@ -150,7 +152,16 @@
 
     std::error_code ec;
     if (fs::exists(answer / "hold", ec)) {
+        // A test that dies before the release must not leave this process waiting forever.
+        const long holdMax = readNumber(answer / "hold_max_ms", 0);
+        const auto heldSince = std::chrono::steady_clock::now();
         while (!fs::exists(dir / "release" / tool, ec)) {
+            const auto held = std::chrono::steady_clock::now() - heldSince;
+            if (holdMax > 0 && held >= std::chrono::milliseconds(holdMax)) {
+                std::cerr << "fake windows tool: " << tool << " was not released within "
+                          << holdMax << " ms\n";
+                return 126;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
